After a jump, CTextReader reports the wrong line. Seek and FindLabel move the read position but leave GetLineNumber at whatever the last sequential read produced, and opening another file on the same reader keeps the previous file's number. Anything that quotes a line right after a jump therefore points to the wrong place in the script. After Seek or a successful FindLabel, GetLineNumber should give the number that ordinary reading up to that position would have left. After Open or OpenBytes it should be 0, as on a fresh reader. Token order, positions and FindLabel results must stay as they are.

The reader keeps two pieces of state that ought to move together: position, the index of the next token, and lineNumber, which GetLineNumber returns. The header says that a line end becomes a "\n" token followed by a hidden "@LINE" marker, and that ReadToken consumes this marker to track line numbers. So lineNumber changes only when a read passes through a marker.

Seek consists of a single assignment, position = std::min(index, tokenCount). FindLabel sets position = i + 1 in both its forward and its backward loop. None of these touches lineNumber, so every marker that is jumped over is lost to the counter. The number stays stale until the next ReadToken happens to consume a marker, which is at the end of the line that was jumped to.

Open and OpenBytes have the same gap in another form. A new CTextReader starts with lineNumber at 0, but the statements before the early returns reset the name, the count and the position without resetting the line. A reader that is reused for a second file therefore starts it with the last number of the first one. A failed open leaves the old number behind as well.

This matters because jumps are ordinary in this program. The restore code seeks to a saved readPosition, and the clickable commands seek to i + 1 after looking through tokens. The line number is probably used to tell a script author where something went wrong, and the statement right after a label is a likely place for that to happen.

A concrete case is the source "a", "b", "END:", "c" on four lines. Its token array begins a, "\n", "@LINE", "\n", "2", "\n", b, "\n", "@LINE", "\n", "3", "\n", END:, so the label is at index 12. On a fresh reader, FindLabel("*END", false) sets position to 13 and returns 0, but GetLineNumber still says 0. With the new code the result and the position are the same, and GetLineNumber says 3, which is the line the label stands on. If the caller then does Seek(0), the present code keeps the last number, while the new code goes back to 0.

The information I need is already in the token array, so I can recover it from there. A small helper, LineNumberBefore, walks back from the target index to the nearest "@LINE", skips the "\n" tokens behind it and converts the number with LeadingDecimal, the function that already stands above it. If there is no marker before the index, it returns 0, which matches a fresh reader that has not reached its first line end.

The obvious alternative is a second array that holds the line of each token. That would make the lookup immediate, but it needs a new member in the class and more memory for each script. Replaying ReadToken from the start is another option, but it makes each jump cost as much as reading everything before it. Walking back normally covers little more than the tokens of the current line, because the markers sit at the line ends. GetLineNumber itself is an inline getter in the header, so the work belongs in the functions that jump.

One boundary needs care: an index that falls inside a marker. I count a marker only once its number lies before the index. In the example array, Seek(10) points at the "3" itself, so the marker at index 8 does not count yet and the result is 2 from the earlier marker. Seek(11) is past that number, and the result is 3. Sequential reads do not stop between these tokens, but a caller can pass any index, so the answer should at least be well defined.

The clamping in Seek stays as it is, and the helper receives the clamped position. A negative index gives an empty range and therefore 0. After a failed open tokenCount is -1, so Seek sets position to -1 and the line is again 0, without any access to the empty token array. The helper also limits the index to the size of the array, so that it is safe on its own terms.

In FindLabel I call Seek(i + 1) instead of assigning position directly, so there is one place that keeps both values in step. The clamp cannot change the outcome there. The forward loop stops below tokenCount, and the backward loop can match at most the last real token, because the spare entry after it is empty and the label always contains at least a colon. A failed search never reaches either call, so both position and line number stay untouched, which is in keeping with the header's promise about the position.

I deliberately leave the token array alone. Saved positions are indexes into it, so adding, removing or rewriting tokens for better line data could upset existing saves. This also means that the result is only as precise as the markers: the goal is agreement with sequential reading, not a new way of counting lines. A script that itself contains nested "@LINE" words may still give a different number after a jump than after reading, since the helper takes the nearest marker and does not replay the nesting. I accept that for such an unusual source.

A test should open the four-line source through OpenBytes, find the label from the start and expect line 3, then seek to 0 and expect 0. It should also read through a file token by token and check that Seek(Position()) leaves GetLineNumber unchanged as long as the position is at most TokenCount(). Further cases are a backward FindLabel, a failed search that keeps the number, the two indexes around a marker's number, and a second OpenBytes on a used reader, both with content and with empty bytes, expecting 0 each time.

@@ -22,6 +22,21 @@
   return static_cast<int>(value);
 }
 
+// The line number that reading up to `index` leaves behind: the number N of the nearest marker
+// "@LINE" "\n" N "\n" before it, or 0 while the first marker still lies ahead, as in a freshly
+// opened file. A marker counts as soon as its number lies before `index`.
+int LineNumberBefore(const std::vector<std::string>& tokens, int index) {
+  const int end = std::min(index, static_cast<int>(tokens.size()));
+  for (int i = end - 1; i >= 0; --i) {
+    if (tokens[static_cast<size_t>(i)] != "@LINE") continue;
+    int number = i + 1;
+    while (number < end && tokens[static_cast<size_t>(number)] == "\n") ++number;
+    if (number < end) return LeadingDecimal(tokens[static_cast<size_t>(number)]);
+    // `index` points into this marker, ahead of its number: an earlier marker still holds.
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CTextReader::Open(std::string_view name) {
@@ -30,6 +45,7 @@
   fileName = std::string(name);
   tokenCount = -1;
   position = 0;
+  lineNumber = 0;
   if (name.empty() || !package_) return false;
   int size = package_->GetEntrySize(name);
   if (size < 1) return false;
@@ -45,6 +61,7 @@
   fileName = std::string(name);
   tokenCount = -1;
   position = 0;
+  lineNumber = 0;
   if (name.empty() || bytes.empty()) return false;
   Tokenise(bytes);
   return true;
@@ -165,7 +182,12 @@
   return next(next);
 }
 
-void CTextReader::Seek(int index) { position = std::min(index, tokenCount); }
+void CTextReader::Seek(int index) {
+  position = std::min(index, tokenCount);
+  // A jump passes over markers that ReadToken never consumes, so the line number is taken from
+  // the tokens before the new position.
+  lineNumber = LineNumberBefore(tokens, position);
+}
 
 int CTextReader::FindLabel(std::string_view name, bool trackBlocks) {
   std::string label(name.empty() ? std::string_view() : name.substr(1));
@@ -176,7 +198,7 @@
     const std::string& t = tokens[static_cast<size_t>(i)];
     if (trackBlocks && t == "]") crossed = true;
     if (t == label) {
-      position = i + 1;
+      Seek(i + 1);  // keeps the line number in step
       return crossed ? 1 : 0;
     }
   }
@@ -187,7 +209,7 @@
     const std::string& t = tokens[static_cast<size_t>(i)];
     if (trackBlocks && t.find('[', 1) != std::string::npos) crossed = true;
     if (t == label) {
-      position = i + 1;
+      Seek(i + 1);
       return crossed ? 1 : 0;
     }
   }
